The knowledge of which update rules give a menu entry a check is kept twice in the document command table code. ApplyUpdateRule works the check out rule by rule, repeating the same enable-and-check steps, and ShowsCheck names the same rules again for entries that have no handler yet. If the two drift apart, such an entry shows the check that another map set left in the shared menu. Please keep that knowledge in one place and simplify the repeated branches. The enabled state and check of each entry must stay exactly as they are today.

ApplyUpdateRule does two jobs in one switch: it decides whether an entry is enabled, and for some rules it also decides the check. The cases kTool, kRouteType and kCheckMultiple have the same shape, Enable(n) followed by SetCheck of one condition, and kGisTool differs only in its enable condition. The group from kCheckElements to kCheckViewOption shares a body, but then tests row.rule again in a chain of conditional operators to find out which flag to read. The switch has already made that distinction, so the chain repeats it.

The more serious duplication is ShowsCheck. RegisterDocCommands asks it whether a command without a handler still needs an update handler, so that its disabled entry shows this set's check. Its answer has to be true for exactly those rules whose case in ApplyUpdateRule can call SetCheck from the document state. Today nine rules are named there and they agree with the switch, but nothing ties the two together. A rule that gains a check in ApplyUpdateRule and is forgotten in ShowsCheck compiles without complaint, and its unhandled entries keep whatever check another set left.

I therefore want one function that answers both questions: which check a rule gives for a state, and whether it gives one at all. std::optional<bool> expresses this directly. CheckOf takes the row and the state and returns the condition for the nine rules that have one, and nullopt for the others. ApplyUpdateRule then keeps a switch that is mostly about enabling, and it sets the check once after the switch. ShowsCheck has no purpose left.

I considered keeping ShowsCheck and only tidying the switch, but that leaves the list that can drift. I also considered a check column in the table rows. That would touch the DocCommandRow declaration, which lives in the header and which the tests use, and it would state per command what really belongs to the rule. A function over the rule is the smaller step, and the declared interface stays as it is.

The rule that needs care is kNetworkCheckOperation. With the network open and an operation given, the operation alone decides the check. If the fallback check ran afterwards, it would overwrite that decision. If it ran beforehand, an operation that sets no check would end up with 0 or 1, where today CommandUi::check() stays nullopt. So this case returns straight after calling the operation, and only the path without a running operation reaches the common SetCheck. kNetworkOperation and kOperation can still break normally, because CheckOf gives nothing for them.

The fallback condition of that rule also differs slightly from kTool. It demands row.arg != 0 as well as an equal tool mode, since an argument of 0 means that no tool belongs to the row. Take a kNetworkCheckOperation row with arg 0, a closed network and tool_mode 0. The present lines call Enable(false) and SetCheck(0). With CheckOf the condition is false because of the argument, so the entry again ends disabled with check 0. Folding this rule into the kTool branch would give 1, which is why it keeps its own line.

As a second example, take a kTool row with arg 4 while tool_mode is 4 and the network is closed. Today the entry is disabled and its check is 1. Under the new code the switch calls Enable(false), CheckOf returns true, and the check is 1 again. The check is deliberately set without the network, because menus and bars are shared between sets. The comment that explains this now stands at the single SetCheck, where it holds for each rule with a check and not just for the four flag rules.

In RegisterDocCommands the question becomes whether CheckOf has a value for the row. At registration there is no reason to read the document, so I pass a default state. That is sound only because the presence of a value depends on the rule and never on the state, and the comment on CheckOf says so. I use has_value() explicitly, since an optional<bool> holding false is easily misread in a plain condition.

Nothing changes for callers. ApplyUpdateRule keeps its signature and its default for the operation, and the document tests, which call it with rows from FindDocCommandRow, get the same enabled state and check as before. CheckOf stays in the unnamed namespace, which the later part of the file shares within this translation unit. The only new include is the standard optional header.

A test should pin down the places where a slip would be silent. For each rule with a check, the check should be present with the network closed as well as open. For kNetworkCheckOperation, an operation that sets check 1 with the network open must keep it, and an operation that sets no check must leave check() empty. With the network closed the operation must not run, and the tool mode must decide. A rule such as kNetwork should still leave the check unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/doc_tool_topic.h"
 #include "app/doc_topic.h"
@@ -128,6 +129,22 @@
     DocCommandRow{res::kCmdGeoCircles, R::kGis, 0},            // Geo > Cerchi
 };
 
+// The check a rule gives its entry from the document's state, or none.
+// Whether there is one depends on the rule alone, never on the state.
+std::optional<bool> CheckOf(const DocCommandRow& row, const DocCommandState& s) {
+  switch (row.rule) {
+    case R::kTool: case R::kGisTool: return s.tool_mode == row.arg;
+    case R::kNetworkCheckOperation: return row.arg != 0 && s.tool_mode == row.arg;
+    case R::kRouteType: return s.route_type == row.arg;
+    case R::kCheckMultiple: return s.multi_select;
+    case R::kCheckElements: return s.element_conditions > 0;
+    case R::kCheckZone: return s.zone_conditions > 0;
+    case R::kCheckHyperlinks: return s.hyperlinks_shown;
+    case R::kCheckViewOption: return s.view_option;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::span<const DocCommandRow> DocCommandRows() { return kRows; }
@@ -145,75 +162,40 @@
     case R::kNetwork: ui.Enable(n); break;
     case R::kStops: ui.Enable(s.route_stops); break;
     case R::kRoute: ui.Enable(s.route_computed); break;
-    case R::kTool:
+    case R::kTool: case R::kRouteType: case R::kCheckMultiple: case R::kCheckElements: case R::kCheckZone:
+    case R::kCheckHyperlinks: case R::kCheckViewOption:
       ui.Enable(n);
-      ui.SetCheck(s.tool_mode == row.arg ? 1 : 0);
-      break;
-    case R::kRouteType:
-      ui.Enable(n);
-      ui.SetCheck(s.route_type == row.arg ? 1 : 0);
       break;
     case R::kNetworkAndStops: ui.Enable(n && s.route_stops); break;
     case R::kNetworkAndElements: ui.Enable(n && s.element_conditions > 0); break;
     case R::kNetworkAndZone: ui.Enable(n && s.zone_conditions > 0); break;
-    case R::kCheckMultiple:
-      ui.Enable(n);
-      ui.SetCheck(s.multi_select ? 1 : 0);
-      break;
-    case R::kCheckElements:
-    case R::kCheckZone:
-    case R::kCheckHyperlinks:
-    case R::kCheckViewOption: {
-      const bool on = row.rule == R::kCheckElements ? s.element_conditions > 0
-                      : row.rule == R::kCheckZone   ? s.zone_conditions > 0
-                      : row.rule == R::kCheckHyperlinks ? s.hyperlinks_shown
-                                                        : s.view_option;
-      ui.Enable(n);
-      // The check is set without the network too: the menus and bars are
-      // shared, and an unset check keeps the one another set left.
-      ui.SetCheck(on ? 1 : 0);
-      break;
-    }
     case R::kNetworkOperation:
       ui.Enable(n);
       if (n && operation) operation(ui);
       break;
     case R::kNetworkCheckOperation:
       ui.Enable(n);
-      if (n && operation) operation(ui);
-      // Without the operation the check still speaks for this set.
-      else ui.SetCheck(row.arg != 0 && s.tool_mode == row.arg ? 1 : 0);
+      if (n && operation) return operation(ui);  // it decides the check too
       break;
     case R::kOperation:
       if (operation) operation(ui);
       else ui.Enable(n);
       break;
-    case R::kGis: ui.Enable(n && s.gis_open); break;
-    case R::kGisTool:
-      ui.Enable(n && s.gis_open);
-      ui.SetCheck(s.tool_mode == row.arg ? 1 : 0);
-      break;
+    case R::kGis: case R::kGisTool: ui.Enable(n && s.gis_open); break;
     case R::kPolygonsAtLeast1: ui.Enable(n && s.selected_polygons > 0); break;
     case R::kPolygonsAtLeast2: ui.Enable(n && s.selected_polygons > 1); break;
     case R::kPolygonsExactly1: ui.Enable(n && s.selected_polygons == 1); break;
     case R::kGisModified: ui.Enable(n && s.gis_modified); break;
   }
+  // The check is set without the network too: the menus and bars are
+  // shared, and an unset check keeps the one another set left.
+  if (const std::optional<bool> check = CheckOf(row, s)) ui.SetCheck(*check ? 1 : 0);
 }
 
 }  // namespace tebin
 
 namespace tebin {
 namespace {
-
-bool ShowsCheck(UpdateRule rule) {
-  switch (rule) {
-    case R::kTool: case R::kRouteType: case R::kCheckMultiple: case R::kCheckElements: case R::kCheckZone:
-    case R::kCheckHyperlinks: case R::kCheckViewOption: case R::kNetworkCheckOperation: case R::kGisTool:
-      return true;
-    default:
-      return false;
-  }
-}
 
 DocCommandState StateOf(CKestrinDoc* doc) {
   CDocData& data = doc->data();
@@ -288,7 +270,7 @@
     if (!handler) {
       // The route's commands come with the network; until then their
       // entries stay disabled but show this set's check, not another's.
-      if (ShowsCheck(row.rule))
+      if (CheckOf(row, DocCommandState{}).has_value())
         doc->OnUpdateCommand(row.id, [doc, row](CommandUi& ui) {
           ApplyUpdateRule(row, StateOf(doc), ui);
           ui.Enable(false);
